The three-variable training data in the tests gives y, x1 and x2 the same number of values. Cover a middle column whose length differs from its neighbours', so that a longer list is cut at the row count and a short one is refused by name.

ThreeVariables passes the same n to y, x1 and x2, so its columns are either all long enough for rows or all too short. With rows "25" and n = 24, all three lists are short, and an error says little about whether each column is compared with the row count. The check that ends with "variable z has 19 values for 20 rows" does pin the message for a single short list, but z probably sits last in that data. A middle column of a different length between longer neighbours is the case I want to add.

I give ThreeVariables a third parameter, x1_extra, which is added to n for x1 alone and defaults to 0. Calls that pass only rows, or rows and n, therefore build the same JSON as before. I considered three separate counts, but each new call would then repeat two equal numbers, and a single offset shows which column is the odd one. A second helper would copy the names and start values, which should stay in one place.

The new test uses 25 rows throughout and takes the CSV from three equal lists of 25 as its reference. With n = 25 and x1_extra = 5, x1 has 30 values, and the text must equal the reference because the surplus is cut. With n = 30 and x1_extra = -5, x1 has exactly 25 values between lists of 30, and the text must again be the same. This also guards the boundary: a list exactly as long as rows is enough.

With n = 30 and x1_extra = -6, x1 has 24 values while y and x2 have 30. Only x1 is at fault, so the error must read "variable x1 has 24 values for 25 rows", in the same form as the message for z. Comparing whole texts also catches a value that slips into a neighbouring column, which a line count would miss. BuildTrainingCsv is documented to refuse a list shorter than rows, so the program itself needs no change.

@@ -55,11 +55,13 @@
   return data;
 }
 
-// The three-variable data: y (dependent, with rows), x1, x2.
-Json ThreeVariables(const std::string& rows, int n = 25) {
+// The three-variable data: y (dependent, with rows), x1, x2. y and x2 have `n`
+// values, x1 has `x1_extra` more than that (fewer when negative).
+Json ThreeVariables(const std::string& rows, int n = 25, int x1_extra = 0) {
   // Each column steps by 1.5: y starts at 3, x1 at 0 and x2 at 10. Row 1 is therefore 3,0,10 and
   // row 2 is 4.5,1.5,11.5.
-  return TrainingJson({Variable("Dependentvariable", "y", n, 3, rows), Variable("Independentvariable", "x1", n, 0),
+  return TrainingJson({Variable("Dependentvariable", "y", n, 3, rows),
+                       Variable("Independentvariable", "x1", n + x1_extra, 0),
                        Variable("Independentvariable", "x2", n, 10)});
 }
 
@@ -237,6 +239,21 @@
   EXPECT_EQ(short_list.err.text(), "variable z has 19 values for 20 rows");
 }
 
+// Only x1, the middle column, differs in length: surplus values are cut, exactly `rows` values are
+// enough, and one value fewer is refused although both neighbours are long enough.
+TEST(TrainingCsv, MiddleListOfAnotherLength) {
+  auto even = stream::BuildTrainingCsv(ThreeVariables("25"), "01/02/2027");
+  ASSERT_FALSE(even.err) << even.err.text();
+  for (const Json& data : {ThreeVariables("25", 25, 5), ThreeVariables("25", 30, -5)}) {
+    auto csv = stream::BuildTrainingCsv(data, "01/02/2027");
+    ASSERT_FALSE(csv.err) << csv.err.text();
+    EXPECT_EQ(csv.value.text, even.value.text);
+  }
+  auto short_list = stream::BuildTrainingCsv(ThreeVariables("25", 30, -6), "01/02/2027");
+  ASSERT_TRUE(short_list.err);
+  EXPECT_EQ(short_list.err.text(), "variable x1 has 24 values for 25 rows");
+}
+
 // Taken with the twenty-row case above, 19 rows is refused while 20 is accepted. A rows value that
 // is huge, fractional, textual beyond 64 bits, or larger than the value count must also end in an
 // error.
